A thumbnail result can say that there is no image because the file holds no bytes, but our thumbnail tests do not check this. If a zero-byte photo, such as one left by an interrupted copy, were reported as merely damaged, or a damaged one as empty, the tests would still pass. Please cover it: a file without bytes is reported as empty however its thumbnail is requested, a file with unusable bytes is not, and a made thumbnail does not carry the mark. An empty file in a folder should also keep its place in the reading order.

`ThumbnailResult` has three members: the image, its source and `emptyFile`, which its declaration describes as "no image because the file holds no bytes". The checks I am extending look at the first two members only. In `folderInOrder` the branch for files without a picture asks for a null image and `ThumbnailSource::None`, and the `check` lambda in `trust` looks at size, source and colour.

The consequence is that two different outcomes look the same to these tests. A photo of zero bytes and a text file named as a JPEG both end with a null image and `ThumbnailSource::None`, so `emptyFile` is the one member that separates them. If it stayed false for every file, or became true for every unreadable file, the present assertions would still hold.

I want the main coverage in a data-driven test of its own that calls `MakeThumbnail` directly, because that is where a single file can be examined without a folder around it. `folderInOrder` alone would exercise only one way of requesting a thumbnail, while `MakeThumbnail` has the `allowExif` and `final` parameters. Code that looks for an embedded thumbnail first probably takes a different route from code that decodes at once, so the flag could be right on one route and wrong on another. The new test therefore requests each file three times: with the EXIF shortcut, with the shortcut and a final thumbnail required, and without the shortcut.

The rows form two groups. Two files hold no bytes, one named as a JPEG and one as a PNG, so that the result does not depend on one extension. Three files hold bytes but no picture: a single byte, the two bytes `FF D8` that open a JPEG, and a short text named as a PNG. The single byte is the closest neighbour of the empty file and catches a size comparison that is off by one. The two-byte file catches an implementation that equates "too short for a header" with "empty".

For `leer.jpg` with no bytes, all three results must have a null image, `ThumbnailSource::None` and `emptyFile` true. For `kurz.jpg` holding only the byte `x`, the image and source are the same, but `emptyFile` must be false. The expected flag is simply `bytes.isEmpty()`, so the rows need no separate column that could contradict the file's content. Before that, the test compares the size on disk with the size of the row's bytes, so a file that was not set up as intended fails there and not in a misleading place.

To create the empty files I add a small helper, `createEmpty`, next to `centre` and `near`. It opens the path with `QIODevice::WriteOnly` and lets the `QFile` close again, which leaves a file of zero length. The fixture's `writeFile` could be called with an empty array, but then the setup would depend on how a write of zero bytes behaves, and the name would not tell the reader what is intended. The helper is also needed in `folderInOrder`, so it belongs in the shared anonymous namespace.

The folder test needs an empty file too, because `FolderReader::take` hands results on and the flag has to survive that step. Today the list has 14 entries, with `kaputt.jpg` at index 5 and `verschwunden.jpg` at index 8. I insert `leer.jpg` at index 11, after the other two insertions, so indices 5 and 8 keep their meaning. The count becomes 15, and the picture that is at index 11 today moves to index 12. Its expected size and colour still fit, because the test derives `k` from `names[i]` and not from the index.

With the present lines, index 11 goes through the picture branch, and nothing is asked about `emptyFile` at index 5. With the new lines, index 11 must give a null image with `emptyFile` true, index 5 must give a null image with `emptyFile` false, and each picture in the folder must have the flag false as well.

The vanished file at index 8 is the one case I leave open on purpose. The declaration speaks of a file that holds no bytes, and it does not say whether a file that no longer exists counts as one. Asking for either value would turn a guess into a requirement, so the test keeps its existing checks for that index and skips the flag, with a comment saying so.

The opposite direction also deserves a check: a result that has an image must not claim an empty file. The `check` lambda in `trust` already examines both embedded and decoded thumbnails, so one more `QVERIFY` there covers both sources without a new fixture. All existing assertions remain; only the folder count changes, because the folder has one more file, and the comment at the top of `folderInOrder` has to mention that kind of file.

@@ -26,6 +26,11 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+// Makes a file that holds no bytes.
+bool createEmpty(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -49,6 +54,8 @@
     void thumbnailsUprightAndMatching_data();
     void thumbnailsUprightAndMatching();
     void highDensityBox();
+    void emptyFileIsTold_data();
+    void emptyFileIsTold();
     void folderInOrder();
     void firstScreenFinalWhileReading();
     void refinerTurnsToTheView();
@@ -114,6 +121,7 @@
         QCOMPARE(r.source, source);
         QVERIFY(
             near(centre(r.image), source == ThumbnailSource::Decoded ? QColor(Qt::blue) : QColor(Qt::red)));
+        QVERIFY(!r.emptyFile);
     };
     // No sign of editing in the EXIF data: the embedded one is final, nothing is
     // decoded. One that is too small stands in until the photo is decoded.
@@ -420,9 +428,43 @@
     QCOMPARE(MakeThumbnail(path, Box, true).source, ThumbnailSource::ExifFinal);
 }
 
+void TestThumbnailReader::emptyFileIsTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds
+    QTest::newRow("no bytes, named as a JPEG") << QString("leer.jpg") << QByteArray();
+    QTest::newRow("no bytes, named as a PNG") << QString("leer.png") << QByteArray();
+    QTest::newRow("a single byte") << QString("kurz.jpg") << QByteArray("x");
+    QTest::newRow("a JPEG cut off after two bytes") << QString("kurz.jpg") << QByteArray("\xFF\xD8");
+    QTest::newRow("text named as a PNG") << QString("text.png") << QByteArray("kein Bild");
+}
+
+void TestThumbnailReader::emptyFileIsTold()
+{
+    // A file without bytes is told apart from one whose bytes are no picture,
+    // whichever way the thumbnail is asked for.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(bytes.isEmpty() ? createEmpty(path) : writeFile(path, bytes));
+    QCOMPARE(QFile(path).size(), qint64(bytes.size()));
+    const ThumbnailResult made[] = {
+        MakeThumbnail(path, Box, true),
+        MakeThumbnail(path, Box, true, true),
+        MakeThumbnail(path, Box, false),
+    };
+    for (const ThumbnailResult& r : made) {
+        QVERIFY(r.image.isNull());
+        QCOMPARE(r.source, ThumbnailSource::None);
+        QCOMPARE(r.emptyFile, bytes.isEmpty());
+    }
+}
+
 void TestThumbnailReader::folderInOrder()
 {
-    // Every file keeps its place; a file that is no picture or vanished gives an empty thumbnail.
+    // Every file keeps its place; a file that is no picture, holds no bytes or
+    // vanished gives an empty thumbnail.
     QTemporaryDir dir;
     QStringList names;
     for (int i = 0; i < 12; ++i) {
@@ -433,17 +475,23 @@
     QVERIFY(writeFile(dir.filePath("kaputt.jpg"), "kein Bild"));
     names.insert(5, "kaputt.jpg");
     names.insert(8, "verschwunden.jpg");
+    QVERIFY(createEmpty(dir.filePath("leer.jpg")));
+    names.insert(11, "leer.jpg");
     FolderReader reader(dir.path(), names, Box);
-    QCOMPARE(reader.count(), 14);
+    QCOMPARE(reader.count(), 15);
     int pictures = 0;
     for (int i = 0; i < reader.count(); ++i) {
         QCOMPARE(reader.entry(i).caption, names[i]);
         QCOMPARE(reader.entry(i).path, dir.path() + "/" + names[i]);
         const ThumbnailResult r = reader.take(i, true);
-        if (i == 5 || i == 8) {
+        if (i == 5 || i == 8 || i == 11) {
             QVERIFY(r.image.isNull());
             QCOMPARE(r.source, ThumbnailSource::None);
+            // Whether a vanished file counts as empty is left open.
+            if (i != 8)
+                QCOMPARE(r.emptyFile, i == 11);
         } else {
+            QVERIFY(!r.emptyFile);
             const int k = names[i].section(' ', 1).section('.', 0, 0).toInt();
             QCOMPARE(r.image.size(), FitCentredPx(QSizeF(40 + k, 30), QRect(QPoint(0, 0), Box)).size());
             QVERIFY(near(centre(r.image), QColor(k * 20, 0, 0)));
